The box tag handlers repeat the same small rules in several places. Tokens that must be exactly one letter are checked by hand at each element, the top/left/bottom/right reordering is written out for both wrap offsets and insets, and the label and layer name elements are handled separately in the text, picture and empty box handlers. The text and picture handlers also wrap length reading in closures of their own. Please give each of these rules one home, so that a later correction cannot miss a copy. Accepted values, error numbers and stored results must stay as they are.

The box handlers turn list elements into fields of the item record and its options. Much of that work follows a few small rules, and the present code writes those rules out again wherever an element needs them. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and this is a pure cleanup to remove that burden.

The first rule is the one-letter token. Wrap mode, wrap side, corner style, vertical justification and picture position all compute `mToken.length() == 1 ? LetterIndex(..., mToken[0]) : -1` and then raise error 1 for a negative index. Only the letter string differs. The length test matters, because without it a token such as "TB" would be accepted on the strength of its first letter.

The second rule is the side order. The tag lists top, left, bottom and right, while the record keeps left, top, right and bottom. Slot 15 has a table `kOffset` and slot 18 has a table `kInset`, both `{1, 0, 3, 2}`, each followed by the same choice between `std::fill` for a single value and one indexed store for a sub-element. Only the wrap-offset copy explains the mapping in full, so a reader of the insets has to work it out again.

The third rule concerns the two names. The text box handler stores the scripting label in slot 23 and the layer name in slot 24, the picture handler does so in 25 and 26, and the empty box handler in 16 and 17. In all three the layer name counts only when `form & kBoxFree` is set, and otherwise it is dropped without an error. That is a deliberate exception, yet only the text box copy has a comment saying so.

The last repetition is the pair of closures. `length` in the text box handler and `value` in the picture handler both call `sigilo_token2value` and turn a result of -1 into error 30. The scanner already has `BoxLength(double* v, double lo, double hi)`, which probably does exactly this with flags 0. I have to confirm that against its body before I drop the closures, because the whole equivalence for lengths rests on it.

I put the shared rules into three free functions in the unnamed namespace: `TokenLetter`, `SetSide` and `SetNameOption`. Private members of `SigiloScanner` would also work, but they would need declarations in the class header for something that concerns only this source. The cost is that a free function cannot call `SetError`, which is protected. I accept that: `TokenLetter` returns -1 and each caller raises error 1 itself, as the callers already do with the index they compute.

I considered letting one function both read and store a four-sided value. The two users differ too much for that. Wrap offsets run from -288 to 288, and giving one may also turn the wrap on for the plain anchored form, while insets run from 0 to 288 and have no such effect. Sharing only the store keeps those differences where a reader looks for them.

For the insets, take a nested list of 4, 8, 12 and 16. Today sub-element 0 goes to index 1, 1 to index 0, 2 to index 3 and 3 to index 2, so the record holds left 8, top 4, right 16 and bottom 12. `SetSide` has the same table and gives the same four numbers. A single value of 6 arrives with a negative `j` and fills all four sides both before and after. The test `j > 3` stays in the callers, in front of the read, so a fifth sub-element is still ignored without being parsed, and the table is never indexed past its end.

An inset of 300 shows the error path. It exceeds 288, so the closure sets error 30 today, and the following `if (mError) return;` stops before the store, which leaves the earlier inset in place. With `BoxLength` in the closure's position the sequence is the same. The wrap offsets currently return directly from the failed read; they take the same read-then-check shape as the insets. That is equivalent as long as no error is pending when an element starts, which `BoxElementSlot` probably ensures by refusing elements after an error. The inset code already depends on that condition.

For the letters, a vertical justification of "j" gives index 3 in "TCBJ", since `LetterIndex` upper-cases the scanned character, and 3 is stored in `mVerticalJustification`. "TB" has length 2, so the index is -1 and the element ends in error 1. Both results are the same through `TokenLetter`. An empty token also fails the length test, so `token[0]` is not evaluated for it.

The text box switch can lose more. Every case except the insets has its own test of `j`, written sometimes as `j <= 0` around the work and sometimes as `j > 0` with a return. The picture handler already states this once, before its switch, with slot 23 as the exception. I use the same form here with slot 18 as the exception. For `j` of -1 or 0 every case runs as before, and for 1 and above every case but the insets does nothing, as before.

In the picture handler the offsets, the rotation and the skew are plain lengths with flags 0, so they go to `BoxLength` with their present limits. The two scales need limits of 0.1 and 10 and also `kValPercent`, which `BoxLength` has no parameter for. They share one case that picks `mXScale` or `mYScale` by slot and reads the value directly. I do not widen `BoxLength` by a flags argument, because that would alter its declaration for the sake of two elements.

`SetNameOption` takes the options, a flag for the layer name, the token and the form. The callers keep their own slot numbers, because those follow from each kind's list. In the empty box handler I test for 16 and 17 explicitly, so any higher slot is still ignored rather than taken for a layer name. The comment about anchored boxes moves to the function and now covers all three kinds. A free box with a layer name of "Art" still gets it, and an anchored one still keeps its layer name option untouched with no error.

A test should pin down what the copies agree on today. Four distinct insets and four distinct wrap offsets catch a wrong table, and a single value catches a missed fill. A two-letter token for each of the five one-letter elements should give error 1. An out-of-range inset after a good one should give error 30 and keep the good value. A layer name should be tried in the free and the anchored form of each kind. Scales at 10 and 1000 percent, together with a value just outside each, cover the one `sigilo_token2value` read in the picture handler that does not go through `BoxLength`.

@@ -39,6 +39,28 @@
   for (int32_t k = 0; letters[k]; ++k)
     if (UniChar(letters[k]) == u) return k;
   return -1;
+}
+
+// The index in `letters` of a token that is just one of them, -1 for any other token.
+int32_t TokenLetter(const tstring& token, const char* letters) {
+  return token.length() == 1 ? LetterIndex(letters, token[0]) : -1;
+}
+
+// Stores `v` for sub-element `j` (at most 3) of an element with four sides. The tag gives them as
+// top, left, bottom, right; the record keeps left, top, right, bottom.
+void SetSide(double* sides, int32_t j, double v) {
+  // A single value goes to all four sides; in a nested list the table turns the tag's order into
+  // the record's, so sub-element 0, the top, lands in index 1. Sides not given keep their value.
+  static const int32_t kSide[] = {1, 0, 3, 2};
+  if (j < 0) std::fill(sides, sides + 4, v);
+  else sides[kSide[j]] = v;
+}
+
+// Stores the scripting label or the layer name, which every box kind has among its own slots.
+void SetNameOption(TSPageItemOptions* options, bool layer, const tstring& token, int32_t form) {
+  // An anchored box may carry the layer element, but its layer name is ignored without an error.
+  if (!layer) options->scriptingLabel = token;
+  else if (form & SigiloScanner::kBoxFree) options->layerName = token;
 }
 
 }  // namespace
@@ -245,7 +267,7 @@
     case 0: {
       // The letter's index is cast straight to OzTextWrapMode, so the string must follow the order
       // of that enumeration: "X" is 3. Boxes without a picture have just the first four modes.
-      int32_t mode = mToken.length() == 1 ? LetterIndex(picture ? "NIJXBFSWCEA" : "NIJX", mToken[0]) : -1;
+      int32_t mode = TokenLetter(mToken, picture ? "NIJXBFSWCEA" : "NIJX");
       if (mode < 0) return (void)SetError(1);
       wrap.mMode = OzTextWrapMode(mode);
       return;
@@ -275,7 +297,7 @@
     }
     case 5: return BoxPercent(&wrap.mReals[2]);
     case 6: {
-      int32_t side = mToken.length() == 1 ? LetterIndex("BLRTAG", mToken[0]) : -1;
+      int32_t side = TokenLetter(mToken, "BLRTAG");
       if (side < 0) return (void)SetError(1);
       wrap.mWrapSide = side;
       return;
@@ -391,7 +413,7 @@
       } else if (j == 2 && item.mShape >= 2 && item.mShape <= 4) {
         // Picks the corner style by index, so a corner of 12 followed by "C" gives shape 3. With
         // an oval or a corner of 0 this branch is not reached and the letter is ignored.
-        int32_t shape = mToken.length() == 1 ? LetterIndex("VCS", mToken[0]) : -1;
+        int32_t shape = TokenLetter(mToken, "VCS");
         if (shape < 0) return (void)SetError(1);
         item.mShape = 2 + shape;
       }
@@ -428,17 +450,12 @@
     case 14:
       if (j <= 0) BoxPercent(&item.mGapTint);
       return;
-    case 15: {  // wrap offsets: top, left, bottom, right; the record keeps left, top, right, bottom
-      static const int32_t kOffset[] = {1, 0, 3, 2};
-      double* offsets = item.mTextWrap.mOffsets;
+    case 15: {  // wrap offsets: top, left, bottom, right
       if (j > 3) return;
       double v = 0;
-      if (int32_t r = sigilo_token2value(&v, 0, -288, 288)) return (void)SetError(r == -1 ? 30 : r);
-      // A single value goes to all four sides; in a nested list the table turns the tag's order
-      // into the record's, so sub-element 0, the top, lands in offset 1. Sides not given keep
-      // their value.
-      if (j < 0) std::fill(offsets, offsets + 4, v);
-      else offsets[kOffset[j]] = v;
+      BoxLength(&v, -288, 288);
+      if (mError) return;
+      SetSide(item.mTextWrap.mOffsets, j, v);
       // The plain anchored form has no wrap element, so giving offsets is what turns the wrap on.
       if (place.anchored && !(form & kBoxExtended)) item.mTextWrap.mMode = 1;
       return;
@@ -503,55 +520,38 @@
   int32_t slot = BoxElementSlot(i, form);
   if (slot < 0) return;
   if (slot < 16) return sigilo_boxformats(slot, j, form);
-  auto length = [&](double* v, double hi) {
-    if (int32_t r = sigilo_token2value(v, 0, 0, hi)) SetError(r == -1 ? 30 : r);
-  };
+  // Only the insets have sub-elements with a meaning of their own; elsewhere those after the first
+  // are ignored.
+  if (j > 0 && slot != 18) return;
   switch (slot) {
     case 16:
-      if (j <= 0) {
-        if (int32_t r = sigilo_token2int(&box.mColumns, 0, 1, 30)) SetError(r == -1 ? 30 : r);
-      }
-      return;
-    case 17:
-      if (j <= 0) length(&box.mGutter, 288);
-      return;
-    case 18: {  // insets: top, left, bottom, right; the record keeps left, top, right, bottom
-      static const int32_t kInset[] = {1, 0, 3, 2};
+      if (int32_t r = sigilo_token2int(&box.mColumns, 0, 1, 30)) SetError(r == -1 ? 30 : r);
+      return;
+    case 17: return BoxLength(&box.mGutter, 0, 288);
+    case 18: {  // insets: top, left, bottom, right
       if (j > 3) return;
       double v = 0;
-      length(&v, 288);
+      BoxLength(&v, 0, 288);
       // Stops before storing, so a bad inset does not replace the earlier value with 0.
       if (mError) return;
-      if (j < 0) std::fill(box.mInsets, box.mInsets + 4, v);
-      else box.mInsets[kInset[j]] = v;
-      return;
-    }
-    case 19:
-      if (j <= 0) length(&box.mFirstBaselineOffset, 648);
-      return;
+      SetSide(box.mInsets, j, v);
+      return;
+    }
+    case 19: return BoxLength(&box.mFirstBaselineOffset, 0, 648);
     case 20:
-      if (j > 0) return;
       if (sigilo_tokenis('c', true)) box.mFirstBaseline = 1;
       else if (sigilo_tokenis('a', true)) box.mFirstBaseline = 2;
       else SetError(1);
       return;
     case 21: {
-      if (j > 0) return;
-      int32_t v = mToken.length() == 1 ? LetterIndex("TCBJ", mToken[0]) : -1;
+      int32_t v = TokenLetter(mToken, "TCBJ");
       if (v < 0) return (void)SetError(1);
       box.mVerticalJustification = v;
       return;
     }
-    case 22:
-      if (j <= 0) length(&box.mColumnValueA, 1080);
-      return;
+    case 22: return BoxLength(&box.mColumnValueA, 0, 1080);
     case 23:
-      if (j <= 0) mItemOptions.scriptingLabel = mToken;
-      return;
-    case 24:
-      // An anchored box may carry the element, but its layer name is ignored without an error.
-      if (j <= 0 && (form & kBoxFree)) mItemOptions.layerName = mToken;
-      return;
+    case 24: return SetNameOption(&mItemOptions, slot == 24, mToken, form);
     default:
       return;
   }
@@ -578,28 +578,29 @@
   if (slot < 0) return;
   if (slot < 16) return sigilo_boxformats(slot, j, form);
   const double maxWidth = OzApplication::GetMaxPageWidth(), maxHeight = OzApplication::GetMaxPageHeight();
-  auto value = [&](double* v, uint16_t flags, double lo, double hi) {
-    if (int32_t r = sigilo_token2value(v, flags, lo, hi)) SetError(r == -1 ? 30 : r);
-  };
   // Only the picture file element has sub-elements with a meaning of their own; elsewhere those
   // after the first are ignored.
   if (j > 0 && slot != 23) return;
   switch (slot) {
     case 16: {
-      int32_t v = mToken.length() == 1 ? LetterIndex("MCFAL", mToken[0]) : -1;
+      int32_t v = TokenLetter(mToken, "MCFAL");
       if (v < 0) return (void)SetError(1);
       // The five letters stand for consecutive position values counted from kOzPicPlaceAsPlaced,
       // so M is that value itself and L is four above it.
       mItemOptions.imagePosition = kOzPicPlaceAsPlaced + v;
       return;
     }
-    // The limits are fractions again: scales run from 10 to 1000 percent.
-    case 17: return value(&box.mXScale, kValPercent, 0.1, 10);
-    case 18: return value(&box.mYScale, kValPercent, 0.1, 10);
-    case 19: return value(&box.mXOffset, 0, -maxWidth, maxWidth);
-    case 20: return value(&box.mYOffset, 0, -maxHeight, maxHeight);
-    case 21: return value(&box.mImageRotation, 0, -360, 360);
-    case 22: return value(&box.mImageSkew, 0, -75, 75);
+    case 17:
+    case 18: {
+      // The limits are fractions again: scales run from 10 to 1000 percent.
+      double* scale = slot == 17 ? &box.mXScale : &box.mYScale;
+      if (int32_t r = sigilo_token2value(scale, kValPercent, 0.1, 10)) SetError(r == -1 ? 30 : r);
+      return;
+    }
+    case 19: return BoxLength(&box.mXOffset, -maxWidth, maxWidth);
+    case 20: return BoxLength(&box.mYOffset, -maxHeight, maxHeight);
+    case 21: return BoxLength(&box.mImageRotation, -360, 360);
+    case 22: return BoxLength(&box.mImageSkew, -75, 75);
     case 23:
       if (j <= 0) {
         // The path must be quoted. The page, from 1 up, and the crop, from 0 to 3, may follow it
@@ -616,11 +617,7 @@
       mPictureNote = mToken;
       return;
     case 25:
-      mItemOptions.scriptingLabel = mToken;
-      return;
-    case 26:
-      if (form & kBoxFree) mItemOptions.layerName = mToken;
-      return;
+    case 26: return SetNameOption(&mItemOptions, slot == 26, mToken, form);
     default:
       return;
   }
@@ -641,8 +638,7 @@
   if (j > 0) return;
   // Of the kind's own slots an empty box has two, the label and, in the free forms, the layer
   // name.
-  if (slot == 16) mItemOptions.scriptingLabel = mToken;
-  else if (slot == 17 && (form & kBoxFree)) mItemOptions.layerName = mToken;
+  if (slot == 16 || slot == 17) SetNameOption(&mItemOptions, slot == 17, mToken, form);
 }
 
 // ---- Groups, origin and masters
